The font dialog test claims to keep every attribute, but it never tries an italic font, and it turns on bold, underline and strike-out together. A conversion that loses italic, or takes underline for strike-out, can therefore go unnoticed. Check each of the four styles on its own, in the font offered to the dialog, the font drawn with, and the font read back, and include italic in the combined case.

The present test builds one `PhoneFont` with `fromPoints` at 8 points with bold set, then turns on `underline` and `strikeOut` before calling `toDialogFont`. `italic` keeps its default, which is false in the struct. The name `KeepsEveryAttributeTheDialogReturns` therefore promises more than the input can show. `PhoneFont` has four style flags, and its own comments say that `toDialogFont` carries every attribute, so the missing one deserves a check as much as the others.

There are two separate weaknesses. The first is the flag that is never set: if a conversion dropped `italic`, the source would hold false, the result would hold false, and a comparison would still succeed. The second is that the other three flags are true at the same time. If `toDialogFont` wrote `underline` into strike-out and `strikeOut` into underline, the present input would give true for both, exactly as a correct conversion does. With only `underline` set, the same mistake gives `offered.underline()` false and `offered.strikeOut()` true, and the new checks on both values fail.

Setting `italic` in the existing case is needed to make its name true, but it cures only the first weakness, because four flags that are all true hide a swap as well as three do. So I also add a test that sets one style at a time and reads all four back. Writing that out by hand would take four nearly equal blocks of checks, so I put the styles into a small table, `kFontStyles`. Each row pairs a `PhoneFont` member with the `QFont` query that reads it, plus a name for the failure message. Pointers to members suit this well, since the preview's own `setOption` and `setFont` already select fields that way.

For each row the test starts from a plain 8 point font, so the one flag it sets is the only one that is true. Take the italic row: the expected values for bold, italic, underline and strike-out are false, true, false and false, and both `toDialogFont` and `toQFont` must give them. Reading the expected value from the font itself, rather than comparing table rows, keeps the check tied to the input. The offered font then goes through `fromDialogFont` and must equal the starting font, which also covers the family and the height.

The combined case stays useful beside the new one, because it shows that the styles do not push each other out when they are all on. Its size check should not be affected, since italic does not change a point size. I expect all of this to hold with the conversions as they are, given what the comments of `PhoneFont` promise, although the bold and italic results of `toQFont` are my inference and the test run has to confirm them. No production code has to change.

@@ -25,6 +25,21 @@
         change();
         return int(spy.count());
     }
+};
+
+// A style flag of PhoneFont with the QFont query that tells whether a font has it.
+struct FontStyle
+{
+    const char *name;
+    bool PhoneFont::*flag;
+    bool (QFont::*isSet)() const;
+};
+
+const FontStyle kFontStyles[] = {
+    {"bold", &PhoneFont::bold, &QFont::bold},
+    {"italic", &PhoneFont::italic, &QFont::italic},
+    {"underline", &PhoneFont::underline, &QFont::underline},
+    {"strikeOut", &PhoneFont::strikeOut, &QFont::strikeOut},
 };
 
 } // namespace
@@ -188,9 +203,29 @@
     }
 }
 
+TEST(FontDialogRoundTrip, EachStyleAloneStaysThatStyle)
+{
+    // One style at a time, so that a style taken for another one shows.
+    for (const FontStyle &only : kFontStyles) {
+        PhoneFont font = PhoneFont::fromPoints(QStringLiteral("Serif"), 8);
+        font.*only.flag = true;
+        const QFont offered = font.toDialogFont();
+        const QFont drawn = font.toQFont();
+        for (const FontStyle &style : kFontStyles) {
+            const bool expected = font.*style.flag;
+            EXPECT_EQ((offered.*style.isSet)(), expected)
+                << style.name << " offered with only " << only.name << " set";
+            EXPECT_EQ((drawn.*style.isSet)(), expected)
+                << style.name << " drawn with only " << only.name << " set";
+        }
+        EXPECT_EQ(PhoneFont::fromDialogFont(offered), font) << only.name;
+    }
+}
+
 TEST(FontDialogRoundTrip, KeepsEveryAttributeTheDialogReturns)
 {
     PhoneFont font = PhoneFont::fromPoints(QStringLiteral("Nokia Hindi S60"), 8, true);
+    font.italic = true;
     font.underline = true;
     font.strikeOut = true;
     const QFont offered = font.toDialogFont();
